In the mixer panel, what belongs to one switched diagram block is scattered. Its check box and switch sit in one list, its menu command in the code that trims the menu, and its label, box and command again in the message map. Whoever adds or renumbers a block must keep these places in agreement by hand. Please keep each switched block's ids together, so that a block is described once. The build should fail when the boxes raised at start differ from the switched boxes. The panel must behave exactly as it does today for both algorithms.

The mixer diagram has eight blocks that a check box switches on and off. For each of them the code needs the check box, the Switches entry, the label that is double-clicked and, except for auto mixing, the Setting command that opens the same dialog. Today no single place holds these facts. `kSwitchBoxes` pairs box and switch, `InitPanelBeforeRefresh` names two of the commands, and the message map repeats box, label and command in lines that stand far apart.

The cost shows when I follow one block, for instance the speaker's noise reducer. Its box stands in `kBoxesOnTop`, then in `kSwitchBoxes` with `sw::kSpeakerNr`, and then in an `ON_BN_CLICKED` entry. Its command stands in a `RemoveMenu` call and in an `ON_COMMAND` entry, next to the `ON_STN_DBLCLK` entry for its label. Nothing connects these mentions, so a box that is switched but never raised compiles without complaint, and its label may then cover it.

I therefore want one row per switched block, holding the label, the box, the switch index, the command and whether only algorithm 518 has the block. The rows are named constants in a small namespace, `mixer_block`, and `kSwitchedBlockRows` gathers them. Named rows matter because the message map has to pick out a particular block to bind it to its own handlers, and an index such as row 3 would say nothing to a reader.

`kSwitchBoxes` can then be computed from the rows at compile time, in the same way as `kRows` is already filled by a constexpr lambda. I keep the rows in the order that `kSwitchBoxes` has today: echo canceller first, then microphone NR, speaker NR, AGC, the two colour filters, the line echo canceller and auto mixing. The frame therefore receives the same eight pairs in the same sequence, and the profile's span still refers to static storage.

`kBoxesOnTop` is a different matter. It holds the same eight boxes but starts with the speaker NR box, and its order is the order in which the boxes are raised. If I derived it from the rows, the stacking order would change. That is probably harmless, since the boxes lie on different labels, but I have no reason to change it. I leave that list as it is and let a `static_assert` compare it with the rows instead.

The assertion requires equal counts and requires each row's box to be found in `kBoxesOnTop`. With today's constants both conditions hold by construction, because the two tables use the same named ids. If someone adds a ninth row and forgets to raise its box, the counts become 9 and 8 and the build stops with a message that names both tables. Replacing one box by another in only one of the tables fails the search instead.

I considered a stronger assertion as well, that no switch is both shown by a box and listed in `kKeptSwitches`. That depends on the numeric values of the switch indices, which are defined elsewhere and would have to be checked first. It is also a separate rule from the one I am after, which is that the mentions of one block agree. I leave it out.

The menu trimming can use the rows too. The line echo canceller and the speaker NR carry `withLineEcho`, and `InitPanelBeforeRefresh` removes the commands of exactly those rows when `HasLineEchoCanceller()` is false. With `AlgorithmID` 540, the present code removes `ID_LINE_ECHO_CANCELER_PROPERTIES` and then `ID_SPEAKER_NR_PROPERTIES`. The new loop removes the same two commands in the opposite sequence. Both removals go by command and not by position, so the resulting menu is the same. With 518, neither version removes anything.

The number 518 itself appears both in `kAlgorithms` and in `HasLineEchoCanceller()`. Since the rows now refer to the algorithm that has these blocks, I give it a name, `kAlgorithmWithLineEcho`, and use it in both places. The comparison stays an equality test, so an algorithm id other than 518 still counts as having no line echo canceller.

For the message map I want to stay with the declarative macros and not write `GetThisMessageMap` by hand with loops. The handlers are protected members, so a table of member pointers could not sit beside the rows in the anonymous namespace. Three local macros are enough. `ON_DIALOG_ITEM` expands to the double-click and command entries that stand there in pairs today. `ON_SWITCHED_BLOCK` adds the check box and reads its ids from a row, and `ON_MICROPHONE_INPUT` does the same for one microphone index.

Take the AGC block as an example. Today three separate entries serve it: `kAgcCheck` to `OnMicrophoneAgcCheck`, and both `kAgcBlock` and `ID_MICROPHONE_AGC_PROPERTIES` to `OnMicrophoneAgcProperties`. `ON_SWITCHED_BLOCK(kAgc, ...)` expands to the same three entries with the same ids and notification codes. For the third microphone, `ON_MICROPHONE_INPUT(2, ...)` gives the click on `kMicrophoneSelect[2]`, the double-click on `kMicrophoneAmplifier[2]` and the command `ID_MICROPHONE_AMPLIFIER[2]`, all bound to the same handlers as before.

Auto mixing is the exception among the eight. The map has neither a double-click nor a command for it, so its row leaves the command at 0, and the map binds only its box with a plain `ON_BN_CLICKED`. If I used `ON_SWITCHED_BLOCK` there, it would register a handler for command 0, which must not happen. The entries do move relative to each other within the map, but each one answers its own combination of notification code and id, so the order in which they are searched does not decide anything.

The macros are only useful inside this map, and their names could confuse a reader who meets them elsewhere, so I undefine them directly after `END_MESSAGE_MAP()`. Some limits remain. A new row still needs its own line in the map, because only the map can name its handlers, and the compiler does not notice when that line is missing. It is, however, one line per block, where the same work takes three today.

Tests should pin down that nothing observable moves. One test can check that `TheProfile().switchBoxes` holds the same eight pairs in the present order. Another can open the panel with 518 and with 540 and check that the two property commands are present in the first case and absent in the second. For the map, it is worth sending a box click, a label double-click and the menu command for one block, and a select click and an amplifier double-click for one microphone, and checking that each reaches its handler.

@@ -4,9 +4,16 @@
  * adds the hooks the frame calls around its status refresh. Before the refresh it trims the menu
  * when the line echo canceller is absent. While it connects, it hides the diagram behind a wait
  * text, which the end of the refresh takes away again. The message map ties each diagram control,
- * block and menu command to its handler.
+ * block and menu command to its handler. What belongs to one switched block of the diagram (its
+ * label, check box, switch and menu command) stands in one row, from which the profile, the menu
+ * trimming and the message map take it.
  */
 #include "panels/mixer/CMixerDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/CKV210ControlApp.h"
 #include "app/SetupRecord.h"
@@ -27,9 +34,10 @@
 
 // Of the two algorithms this panel serves, only 518 counts as having a line echo canceller; 540
 // gets the reduced menu and the TVB-Dect title.
-constexpr int kAlgorithms[] = {518, 540};
-// Each box lies on its block label. The profile has them raised at start so the labels do not
-// cover them.
+constexpr int kAlgorithmWithLineEcho = 518;
+constexpr int kAlgorithms[] = {kAlgorithmWithLineEcho, 540};
+// Each box lies on its block label. The profile has them raised at start, in this order, so the
+// labels do not cover them. They are the boxes of kSwitchedBlockRows, which is checked there.
 constexpr int kBoxesOnTop[] = {kSpeakerNrCheck,    kLineEchoCancellerCheck, kAgcCheck,
                                kMicrophoneNrCheck, kEchoCancellerCheck,     kAutoMixCheck,
                                kSpeakerColorFilterCheck, kMicrophoneColorFilterCheck};
@@ -51,18 +59,56 @@
     for (std::size_t i = 0; i < volumes.size(); ++i) rows[kInputs + i] = volumes[i];
     return rows;
 }();
+// A block of the diagram that a check box switches on and off.
+struct MixerBlock {
+    int label = 0;              // the block's name in the diagram
+    int box = 0;                // the check box on the label
+    int switchIndex = 0;        // the Switches entry the box shows
+    UINT command = 0;           // the Setting item of the block's dialog, 0 for none
+    bool withLineEcho = false;  // only kAlgorithmWithLineEcho has the block
+};
+
+// The switched blocks by name, as the message map binds them.
+namespace mixer_block {
+constexpr MixerBlock kEchoCanceller{kEchoCancellerBlock, kEchoCancellerCheck, sw::kEchoCanceller,
+                                    ID_ECHO_CANCELER_PROPERTIES};
+constexpr MixerBlock kMicrophoneNr{kMicrophoneNrBlock, kMicrophoneNrCheck, sw::kMicrophoneNr,
+                                   ID_MICROPHONE_NR_PROPERTIES};
+constexpr MixerBlock kSpeakerNr{kSpeakerNrBlock, kSpeakerNrCheck, sw::kSpeakerNr,
+                                ID_SPEAKER_NR_PROPERTIES, true};
+constexpr MixerBlock kAgc{kAgcBlock, kAgcCheck, sw::kAgcStage, ID_MICROPHONE_AGC_PROPERTIES};
+constexpr MixerBlock kSpeakerColorFilter{kSpeakerColorFilterBlock, kSpeakerColorFilterCheck,
+                                         sw::kSpeakerColorFilter, ID_SPEAKER_COLOR_FILTER_PROPERTIES};
+constexpr MixerBlock kMicrophoneColorFilter{kMicrophoneColorFilterBlock, kMicrophoneColorFilterCheck,
+                                            sw::kMicrophoneColorFilter, ID_MICROPHONE_COLOR_FILTER_PROPERTIES};
+constexpr MixerBlock kLineEchoCanceller{kLineEchoCancellerBlock, kLineEchoCancellerCheck,
+                                        sw::kLineEchoCanceller, ID_LINE_ECHO_CANCELER_PROPERTIES, true};
+// Auto mixing has no dialog, so no command.
+constexpr MixerBlock kAutoMix{kAutoMixBlock, kAutoMixCheck, sw::kAutoMix};
+}  // namespace mixer_block
+
+// All of them, in the order the frame mirrors their switches.
+constexpr std::array kSwitchedBlockRows{
+    mixer_block::kEchoCanceller,      mixer_block::kMicrophoneNr,          mixer_block::kSpeakerNr,
+    mixer_block::kAgc,                mixer_block::kSpeakerColorFilter,    mixer_block::kMicrophoneColorFilter,
+    mixer_block::kLineEchoCanceller,  mixer_block::kAutoMix,
+};
+static_assert(std::size(kBoxesOnTop) == kSwitchedBlockRows.size() &&
+                  std::all_of(kSwitchedBlockRows.begin(), kSwitchedBlockRows.end(),
+                              [](const MixerBlock& block) {
+                                  const auto end = std::end(kBoxesOnTop);
+                                  return std::find(std::begin(kBoxesOnTop), end, block.box) != end;
+                              }),
+              "kBoxesOnTop and kSwitchedBlockRows must name the same check boxes");
 // Each box shows one Switches entry, so the frame can mirror that switch between the record and
 // the box.
-constexpr SwitchBox kSwitchBoxes[] = {
-    {kEchoCancellerCheck, sw::kEchoCanceller},
-    {kMicrophoneNrCheck, sw::kMicrophoneNr},
-    {kSpeakerNrCheck, sw::kSpeakerNr},
-    {kAgcCheck, sw::kAgcStage},
-    {kSpeakerColorFilterCheck, sw::kSpeakerColorFilter},
-    {kMicrophoneColorFilterCheck, sw::kMicrophoneColorFilter},
-    {kLineEchoCancellerCheck, sw::kLineEchoCanceller},
-    {kAutoMixCheck, sw::kAutoMix},
-};
+constexpr auto kSwitchBoxes = [] {
+    std::array<SwitchBox, kSwitchedBlockRows.size()> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = SwitchBox{kSwitchedBlockRows[i].box, kSwitchedBlockRows[i].switchIndex};
+    }
+    return boxes;
+}();
 // Switches the mixer has no box for, which the frame still keeps with the setup record.
 constexpr int kKeptSwitches[] = {sw::kSection1,   sw::kSection2,     sw::kSection3,
                                  sw::kNonLinearState, sw::kNonLinear, sw::kAggressive,
@@ -122,14 +168,15 @@
 
 // Reads the setup record on each call, so the answer follows whatever setup is current at the
 // time.
-bool CMixerDlg::HasLineEchoCanceller() { return TheSetup().AlgorithmID == 518; }
+bool CMixerDlg::HasLineEchoCanceller() { return TheSetup().AlgorithmID == kAlgorithmWithLineEcho; }
 
 void CMixerDlg::InitPanelBeforeRefresh() {
-    // For any algorithm other than 518, the line echo canceller's and the speaker NR's property
-    // commands are removed from the menu.
+    // For any algorithm other than 518, the property commands of the blocks that only 518 has (the
+    // line echo canceller and the speaker NR) are removed from the menu.
     if (!HasLineEchoCanceller()) {
-        m_Menu.RemoveMenu(ID_LINE_ECHO_CANCELER_PROPERTIES, MF_BYCOMMAND);
-        m_Menu.RemoveMenu(ID_SPEAKER_NR_PROPERTIES, MF_BYCOMMAND);
+        for (const auto& block : kSwitchedBlockRows) {
+            if (block.withLineEcho) m_Menu.RemoveMenu(block.command, MF_BYCOMMAND);
+        }
     }
     // GetDlgItem gives null when the dialog has no wait text; the font is then left alone.
     if (CWnd* wait = GetDlgItem(kWaitText)) wait->SetFont(&TheApp().m_HeadingFont, TRUE);
@@ -190,8 +237,20 @@
     ShowDiagram(true);
 }
 
-// Both speaker-connection radios share one handler. Each amplifier and DSP block answers a
-// double-click on its diagram item and its menu command through the same handler.
+// A diagram item whose double-click and menu command share one handler.
+#define ON_DIALOG_ITEM(control, command, fn) \
+    ON_STN_DBLCLK(control, fn)               \
+    ON_COMMAND(command, fn)
+// A row of mixer_block that has a dialog: its check box, then its label and menu command.
+#define ON_SWITCHED_BLOCK(row, onCheck, onProperties) \
+    ON_BN_CLICKED(mixer_block::row.box, onCheck)      \
+    ON_DIALOG_ITEM(mixer_block::row.label, mixer_block::row.command, onProperties)
+// Microphone input `index`, from 0: its select icon, then its amplifier.
+#define ON_MICROPHONE_INPUT(index, onSelect, onAmplifier)    \
+    ON_STN_CLICKED(mixer::kMicrophoneSelect[index], onSelect) \
+    ON_DIALOG_ITEM(mixer::kMicrophoneAmplifier[index], mixer::ID_MICROPHONE_AMPLIFIER[index], onAmplifier)
+
+// Both speaker-connection radios share one handler. Auto mixing has only its check box.
 BEGIN_MESSAGE_MAP(CMixerDlg, CEchoPanelDlg)
     ON_BN_CLICKED(mixer::kDefaultButton, &CMixerDlg::OnDefaultButton)
     ON_BN_CLICKED(mixer::kCancelRunButton, &CMixerDlg::OnCancelRun)
@@ -204,50 +263,31 @@
     ON_STN_CLICKED(mixer::kMicrophoneToUsbMute, &CMixerDlg::OnMuteMicrophoneToUsb)
     ON_STN_CLICKED(mixer::kAudioInToUsbMute, &CMixerDlg::OnMuteAudioInToUsb)
     ON_STN_CLICKED(mixer::kUsbToAudioOutMute, &CMixerDlg::OnMuteUsbToAudioOut)
-    ON_STN_CLICKED(mixer::kMicrophoneSelect[0], &CMixerDlg::OnSelectMicrophone1)
-    ON_STN_CLICKED(mixer::kMicrophoneSelect[1], &CMixerDlg::OnSelectMicrophone2)
-    ON_STN_CLICKED(mixer::kMicrophoneSelect[2], &CMixerDlg::OnSelectMicrophone3)
-    ON_STN_CLICKED(mixer::kMicrophoneSelect[3], &CMixerDlg::OnSelectMicrophone4)
-    ON_BN_CLICKED(mixer::kAutoMixCheck, &CMixerDlg::OnAutoMixCheck)
-    ON_BN_CLICKED(mixer::kLineEchoCancellerCheck, &CMixerDlg::OnLecCheck)
-    ON_BN_CLICKED(mixer::kSpeakerNrCheck, &CMixerDlg::OnSpeakerNrCheck)
-    ON_BN_CLICKED(mixer::kAgcCheck, &CMixerDlg::OnMicrophoneAgcCheck)
-    ON_BN_CLICKED(mixer::kMicrophoneNrCheck, &CMixerDlg::OnMicrophoneNrCheck)
-    ON_BN_CLICKED(mixer::kEchoCancellerCheck, &CMixerDlg::OnAecCheck)
-    ON_BN_CLICKED(mixer::kSpeakerColorFilterCheck, &CMixerDlg::OnSpeakerColorFilterCheck)
-    ON_BN_CLICKED(mixer::kMicrophoneColorFilterCheck, &CMixerDlg::OnMicrophoneColorFilterCheck)
+    ON_MICROPHONE_INPUT(0, &CMixerDlg::OnSelectMicrophone1, &CMixerDlg::OnMicrophone1Amplifier)
+    ON_MICROPHONE_INPUT(1, &CMixerDlg::OnSelectMicrophone2, &CMixerDlg::OnMicrophone2Amplifier)
+    ON_MICROPHONE_INPUT(2, &CMixerDlg::OnSelectMicrophone3, &CMixerDlg::OnMicrophone3Amplifier)
+    ON_MICROPHONE_INPUT(3, &CMixerDlg::OnSelectMicrophone4, &CMixerDlg::OnMicrophone4Amplifier)
+    ON_BN_CLICKED(mixer_block::kAutoMix.box, &CMixerDlg::OnAutoMixCheck)
+    ON_SWITCHED_BLOCK(kLineEchoCanceller, &CMixerDlg::OnLecCheck, &CMixerDlg::OnLineEchoCancelerProperties)
+    ON_SWITCHED_BLOCK(kSpeakerNr, &CMixerDlg::OnSpeakerNrCheck, &CMixerDlg::OnSpeakerNrProperties)
+    ON_SWITCHED_BLOCK(kAgc, &CMixerDlg::OnMicrophoneAgcCheck, &CMixerDlg::OnMicrophoneAgcProperties)
+    ON_SWITCHED_BLOCK(kMicrophoneNr, &CMixerDlg::OnMicrophoneNrCheck, &CMixerDlg::OnMicrophoneNrProperties)
+    ON_SWITCHED_BLOCK(kEchoCanceller, &CMixerDlg::OnAecCheck, &CMixerDlg::OnEchoCancelerProperties)
+    ON_SWITCHED_BLOCK(kSpeakerColorFilter, &CMixerDlg::OnSpeakerColorFilterCheck,
+                      &CMixerDlg::OnSpeakerColorFilterProperties)
+    ON_SWITCHED_BLOCK(kMicrophoneColorFilter, &CMixerDlg::OnMicrophoneColorFilterCheck,
+                      &CMixerDlg::OnMicrophoneColorFilterProperties)
     ON_BN_CLICKED(mixer::kUseUsbAudio, &CMixerDlg::OnUseUsbAudio)
     ON_BN_CLICKED(mixer::kUseThreeWay, &CMixerDlg::OnUseThreeWay)
     ON_BN_CLICKED(mixer::kThroughUnit, &CMixerDlg::OnFarEndConnection)
     ON_BN_CLICKED(mixer::kDirectlyToFarEnd, &CMixerDlg::OnFarEndConnection)
-    ON_STN_DBLCLK(mixer::kAudioInAmplifier, &CMixerDlg::OnAudioInAmplifier)
-    ON_COMMAND(mixer::ID_AUDIO_IN_AMPLIFIER, &CMixerDlg::OnAudioInAmplifier)
-    ON_STN_DBLCLK(mixer::kAudioOutAmplifier, &CMixerDlg::OnAudioOutAmplifier)
-    ON_COMMAND(mixer::ID_AUDIO_OUT_AMPLIFIER, &CMixerDlg::OnAudioOutAmplifier)
-    ON_STN_DBLCLK(mixer::kSpeakerAmplifier, &CMixerDlg::OnSpeakerAmplifier)
-    ON_COMMAND(mixer::ID_SPEAKER_AMPLIFIER, &CMixerDlg::OnSpeakerAmplifier)
-    ON_STN_DBLCLK(mixer::kMicrophoneAmplifier[0], &CMixerDlg::OnMicrophone1Amplifier)
-    ON_COMMAND(mixer::ID_MICROPHONE_AMPLIFIER[0], &CMixerDlg::OnMicrophone1Amplifier)
-    ON_STN_DBLCLK(mixer::kMicrophoneAmplifier[1], &CMixerDlg::OnMicrophone2Amplifier)
-    ON_COMMAND(mixer::ID_MICROPHONE_AMPLIFIER[1], &CMixerDlg::OnMicrophone2Amplifier)
-    ON_STN_DBLCLK(mixer::kMicrophoneAmplifier[2], &CMixerDlg::OnMicrophone3Amplifier)
-    ON_COMMAND(mixer::ID_MICROPHONE_AMPLIFIER[2], &CMixerDlg::OnMicrophone3Amplifier)
-    ON_STN_DBLCLK(mixer::kMicrophoneAmplifier[3], &CMixerDlg::OnMicrophone4Amplifier)
-    ON_COMMAND(mixer::ID_MICROPHONE_AMPLIFIER[3], &CMixerDlg::OnMicrophone4Amplifier)
-    ON_STN_DBLCLK(mixer::kEchoCancellerBlock, &CMixerDlg::OnEchoCancelerProperties)
-    ON_COMMAND(mixer::ID_ECHO_CANCELER_PROPERTIES, &CMixerDlg::OnEchoCancelerProperties)
-    ON_STN_DBLCLK(mixer::kAgcBlock, &CMixerDlg::OnMicrophoneAgcProperties)
-    ON_COMMAND(mixer::ID_MICROPHONE_AGC_PROPERTIES, &CMixerDlg::OnMicrophoneAgcProperties)
-    ON_STN_DBLCLK(mixer::kMicrophoneNrBlock, &CMixerDlg::OnMicrophoneNrProperties)
-    ON_COMMAND(mixer::ID_MICROPHONE_NR_PROPERTIES, &CMixerDlg::OnMicrophoneNrProperties)
-    ON_STN_DBLCLK(mixer::kMicrophoneColorFilterBlock, &CMixerDlg::OnMicrophoneColorFilterProperties)
-    ON_COMMAND(mixer::ID_MICROPHONE_COLOR_FILTER_PROPERTIES, &CMixerDlg::OnMicrophoneColorFilterProperties)
-    ON_STN_DBLCLK(mixer::kLineEchoCancellerBlock, &CMixerDlg::OnLineEchoCancelerProperties)
-    ON_COMMAND(mixer::ID_LINE_ECHO_CANCELER_PROPERTIES, &CMixerDlg::OnLineEchoCancelerProperties)
-    ON_STN_DBLCLK(mixer::kSpeakerNrBlock, &CMixerDlg::OnSpeakerNrProperties)
-    ON_COMMAND(mixer::ID_SPEAKER_NR_PROPERTIES, &CMixerDlg::OnSpeakerNrProperties)
-    ON_STN_DBLCLK(mixer::kSpeakerColorFilterBlock, &CMixerDlg::OnSpeakerColorFilterProperties)
-    ON_COMMAND(mixer::ID_SPEAKER_COLOR_FILTER_PROPERTIES, &CMixerDlg::OnSpeakerColorFilterProperties)
+    ON_DIALOG_ITEM(mixer::kAudioInAmplifier, mixer::ID_AUDIO_IN_AMPLIFIER, &CMixerDlg::OnAudioInAmplifier)
+    ON_DIALOG_ITEM(mixer::kAudioOutAmplifier, mixer::ID_AUDIO_OUT_AMPLIFIER, &CMixerDlg::OnAudioOutAmplifier)
+    ON_DIALOG_ITEM(mixer::kSpeakerAmplifier, mixer::ID_SPEAKER_AMPLIFIER, &CMixerDlg::OnSpeakerAmplifier)
 END_MESSAGE_MAP()
 
+#undef ON_MICROPHONE_INPUT
+#undef ON_SWITCHED_BLOCK
+#undef ON_DIALOG_ITEM
+
 }  // namespace kv
